Several tests of an open cutscene can pass without exercising what they claim. The check that an auto-advancing text ends while the setting is on starts its cutscene while the previous one is still open, so it probably watches the old text. Other checks accept a log line left by an earlier test, a text whose duration is longer than the time spent paused, streams not known to have been playing, or a sound track not known to have been on the thread being watched. These tests should fail when the behaviour they name breaks. The voice-driven text should also be shown to ignore the auto-advance setting.

The most serious problem is in the auto-advance test. Its first half turns the setting off, lets the voice run out and confirms that the text stays. It then turns the setting on and calls start again for a second cutscene. Nothing in between closes the first one.

A start made while a cutscene is open is probably dropped, because start returns whichever cutscene is open and null only when it closed at once. The non-null check therefore proves nothing about the second file. Both cutscenes also use the ids "a" and "b", so the test has no way of telling them apart.

Under the present lines the sequence is probably this. Text "a" of the first cutscene is still showing with its voice finished, the setting goes on, the second start is lost, and waitForTextChange sees the old "a" give way. The result is true, but it answers a different question: whether a text that has already waited is released. If a fresh text with duration="autoadv" failed to end with its own voice, the test would still pass.

The released text is worth keeping as a check, because a player can change the setting while a text waits. I keep it in the first test, without the second start, and I name the text expected afterwards, "b". The case with the setting on from the beginning becomes a separate test. The suite closes any open cutscene around each test, so a leftover cutscene cannot take its place.

I could instead call close between the two halves. That works only if the setting is applied after the close, since the shared game object probably restores the setting when it closes. Separate tests avoid that ordering trap and give each failure a clear name. The new test also requires a voice stream, text "a" and an empty call string at the start, then "b" and exactly "voiceEnd;" at the end.

That leaves the difference between duration="auto" and duration="autoadv". The description of the text's fields says that only the auto-advancing kind depends on the player's setting. With the setting on, both kinds behave alike, so confusing them could go unnoticed. I add a test that turns the setting off and expects an "auto" text to end with its voice anyway. It turns the setting back on at its end, which is the state the old test left behind.

The log test has a different weakness. It moves through two texts and looks for "MoveToNextSubtitles: 1 / 2" somewhere in the log. The game is shared by the suite, and its log holds every line since the harness started or the capture was cleared. Another test that moves on in a two-text cutscene leaves the same line, so the expectation can be satisfied before this test does anything.

Clearing the log first would be one answer, but a count that is used nowhere else is enough and leaves the capture alone for everyone else. With four texts, the expected lines run from "1 / 4" to "4 / 4 (NULL)". For each one I check that it is absent, move on once, and check that it is present. That ties each line to its own move. I also check that "3 / 4" does not carry the NULL mark, because a plain search for "3 / 4" would match a marked line as well.

In the window test, the clock comparison is sound but the text comparison is weak. Text "a" lasts 5 s, and only four frames of 0.5 s, 2 s in all, pass while the window is inactive. CutsceneOpened keeps the remaining duration in a member separate from the elapsed time, so one could stand still while the other ran down. Suppose the lost focus is reported after 1 s. A countdown that ignored the pause would have used 3 s of the 5 s, and "a" would still show.

Twelve frames of 0.5 s make 6 s, which exceeds the whole duration however early the focus loss arrives. In the same example the faulty countdown would have used 7 s and the text would be gone, so the existing expectation of "a" would catch it. I also check that "a" shows before these frames, so that a failure separates a text lost on the way into the pause from one lost during it. I do not assert that the clock runs again afterwards, because losing the focus probably opens the pause menu, and that would keep the cutscene paused.

The menu pause test has the same gap, since its texts have no duration at all. I give "a" a duration of 1 s. Half a second is left when the menu opens, and the menu stays open for three frames of 0.5 s, which is 1.5 s. The text must still be "a" at the end of them. The move to "b" that follows is unaffected, because "b" keeps no duration.

That test also checks the paused state only once the menu is open. A voice that was paused from its very first frame would satisfy it. I want the same comparison before, during and after the pause, so the flag, the music player, both tracks and the current voice go into one local lambda that takes the expected state. It receives the voice as an argument because the voice after the pause belongs to "b". A trace message tells which of the three moments failed. The clock must also be above zero before the pause, otherwise an unchanged value could simply mean that it never ran.

The closing test waits until the environment thread no longer has the track and then asserts that it is gone. SoundThread answers hasSound with false for any handle it does not hold. If a track of type "env" were started on the effects thread, the loop would end at once and the assertion would pass without any fade. I therefore take the reference to the environment thread before the cutscene finishes and require that it holds the track at that point. The wait itself stays as it is.

None of this needs a change to the cutscene or to the shared support code. Every existing expectation stays, either where it is or as part of the lambda or the new tests. The main assumption still to be checked by running the suite is that a text's countdown stands still together with the clock. The stated rule that an open cutscene keeps everything it plays paused in step with the game makes that very likely, and if it turned out false, the stricter tests would have found a real fault.

@@ -192,15 +192,28 @@
     }
 }
 
-// The log gives the zero-based index of the new text and the count. From "a" the first move logs 1
-// / 2, which is "b"; the second reaches 2 / 2, one past the end, and is marked NULL.
+// The log gives the zero-based index of the new text and the count. From "a" the first three moves
+// log 1 / 4 to 3 / 4, which are "b" to "d"; the fourth reaches 4 / 4, one past the end, and is
+// marked NULL. The suite shares one log, so this cutscene has four texts, a count that no other
+// test here uses: a line left by another test cannot stand in for one expected here.
 TEST_F(CutscenePlay, MovingOnFromTheLastTextLogsThatNoneFollows)
 {
-    ASSERT_NE(game().start(scriptedWith(R"(<text id="a"/><text id="b"/>)")), nullptr);
-    game().game().process(CutsceneEvents::MoveToNextSubtitles());
-    game().game().process(CutsceneEvents::MoveToNextSubtitles());
-    EXPECT_TRUE(game().harness().log().contains("MoveToNextSubtitles: 1 / 2"));
-    EXPECT_TRUE(game().harness().log().contains("MoveToNextSubtitles: 2 / 2 (NULL)"));
+    ASSERT_NE(game().start(scriptedWith(R"(<text id="a"/><text id="b"/><text id="c"/><text id="d"/>)")), nullptr);
+    const std::vector<const char*> lines{
+        "MoveToNextSubtitles: 1 / 4",
+        "MoveToNextSubtitles: 2 / 4",
+        "MoveToNextSubtitles: 3 / 4",
+        "MoveToNextSubtitles: 4 / 4 (NULL)",
+    };
+    for (const char* line : lines)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(game().harness().log().contains(line)) << "logged before its move";
+        game().game().process(CutsceneEvents::MoveToNextSubtitles());
+        EXPECT_TRUE(game().harness().log().contains(line));
+    }
+    // The search for "3 / 4" above would also find a marked line.
+    EXPECT_FALSE(game().harness().log().contains("MoveToNextSubtitles: 3 / 4 (NULL)")) << "text d was still to come";
 }
 
 // Voices play in real time on the effects thread.
@@ -230,11 +243,41 @@
     EXPECT_FALSE(waitForTextChange(1.5f));
     EXPECT_EQ(game().calls(), "voiceEnd;") << "the voice-end script runs once, whatever ends the text";
 
+    // The same cutscene is still open and the voice of "a" is over. Turning the setting on releases
+    // the text that waited.
     game().harness().root().setTextAutoAdvanceEnabled(true);
-    ASSERT_NE(game().start(scriptedWith(R"(<text id="a" voice="/sound/sfx/drip.ogg" duration="autoadv"/>)"
-                                        R"(<text id="b"/>)")),
-              nullptr);
     EXPECT_TRUE(waitForTextChange(3.0f));
+    EXPECT_EQ(game().shownText(), "b");
+}
+
+// A test of its own, so that no cutscene is open when this one starts; the start would be lost.
+TEST_F(CutscenePlay, AnAutoAdvancingTextEndsWithItsVoiceWhileAutoAdvanceIsOn)
+{
+    game().harness().root().setTextAutoAdvanceEnabled(true);
+    Opened* cutscene = game().start(scriptedWith(R"(<text id="a" voice="/sound/sfx/drip.ogg" duration="autoadv" )"
+                                                 R"(voice_end_script="calls.lua#voiceEnd"/><text id="b"/>)"));
+    ASSERT_NE(cutscene, nullptr);
+    ASSERT_NE(cutscene->getVoiceStream(), nullptr);
+    EXPECT_EQ(game().shownText(), "a");
+    EXPECT_EQ(game().calls(), "");
+    EXPECT_TRUE(waitForTextChange(3.0f));
+    EXPECT_EQ(game().shownText(), "b");
+    EXPECT_EQ(game().calls(), "voiceEnd;");
+}
+
+// The player's setting holds back "autoadv" alone. With the setting on, "auto" and "autoadv" could
+// be mistaken for one another unnoticed.
+TEST_F(CutscenePlay, AVoiceDrivenTextEndsWithItsVoiceAlsoWhileAutoAdvanceIsOff)
+{
+    game().harness().root().setTextAutoAdvanceEnabled(false);
+    Opened* cutscene = game().start(scriptedWith(R"(<text id="a" voice="/sound/sfx/drip.ogg" duration="auto"/>)"
+                                                 R"(<text id="b"/>)"));
+    ASSERT_NE(cutscene, nullptr);
+    ASSERT_NE(cutscene->getVoiceStream(), nullptr);
+    EXPECT_EQ(game().shownText(), "a");
+    EXPECT_TRUE(waitForTextChange(3.0f));
+    EXPECT_EQ(game().shownText(), "b");
+    game().harness().root().setTextAutoAdvanceEnabled(true);
 }
 
 // Three things can run the skip and next scripts here: a click on a button, the end of a text with
@@ -276,9 +319,11 @@
 TEST_F(CutscenePlay, ThePauseHoldsMusicTracksVoiceAndClock)
 {
     // The three tracks take different ways: the .muslist goes to the cutscene's music player, the
-    // other two become streams of their own. All have to stop with the voice.
+    // other two become streams of their own. All have to stop with the voice. The duration of "a"
+    // has half a second left when the pause begins, less than the pause lasts.
     Opened* cutscene = game().start(
-        scriptedWith(R"(<text id="a" voice="/sound/sfx/wind.ogg"/><text id="b" voice="/sound/sfx/wind.ogg"/>)") +
+        scriptedWith(R"(<text id="a" voice="/sound/sfx/wind.ogg" duration="1"/>)"
+                     R"(<text id="b" voice="/sound/sfx/wind.ogg"/>)") +
         R"(<sound_track src="tune.muslist"/><sound_track src="/sound/sfx/wind.ogg" type="env" looped="1"/>)"
         R"(<sound_track src="/sound/sfx/wind.ogg" looped="1"/>)");
     ASSERT_NE(cutscene, nullptr);
@@ -291,18 +336,28 @@
     SoundStreamHandle voice = cutscene->getVoiceStream();
     ASSERT_NE(voice, nullptr);
     const float clock = cutscene->getElapsed();
+    // The same things are compared before, during and after the pause. The voice is passed in
+    // because another text speaks after it.
+    const auto expectPaused = [&](bool paused, SoundStreamHandle currentVoice, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cutscene->isPaused(), paused);
+        EXPECT_EQ(cutscene->getMusicPlayer().isPaused(), paused);
+        for (SoundStreamHandle track : tracks)
+            EXPECT_EQ(streamPaused(game().harness().root(), track), paused);
+        EXPECT_EQ(streamPaused(game().harness().root(), currentVoice), paused);
+    };
+    // Sounds that never played and a clock that never ran would otherwise pass for held ones.
+    expectPaused(false, voice, "before the pause");
+    EXPECT_GT(clock, 0.0f);
 
     game().game().process(FsmStates::MenuStates::Events::OpenMain());
     ASSERT_TRUE(Harness::active<FsmStates::MenuStates::Active>(game().harness()));
     // These 1.5 s of frames must leave no trace in the clock, which is compared for exact equality
-    // below.
+    // below, nor in the duration of "a", which they would use up.
     game().step(0.5f, 3);
-    EXPECT_TRUE(cutscene->isPaused());
-    EXPECT_TRUE(cutscene->getMusicPlayer().isPaused());
-    for (SoundStreamHandle track : tracks)
-        EXPECT_TRUE(streamPaused(game().harness().root(), track));
-    EXPECT_TRUE(streamPaused(game().harness().root(), voice));
+    expectPaused(true, voice, "during the pause");
     EXPECT_EQ(cutscene->getElapsed(), clock);
+    EXPECT_EQ(game().shownText(), "a");
 
     // A text shown during the pause starts its voice only when the pause ends.
     game().game().process(CutsceneEvents::MoveToNextSubtitles());
@@ -310,11 +365,8 @@
     EXPECT_EQ(cutscene->getVoiceStream(), nullptr);
     game().game().process(FsmStates::MenuStates::Events::Close());
     game().step(0.5f);
-    EXPECT_FALSE(cutscene->getMusicPlayer().isPaused());
-    for (SoundStreamHandle track : tracks)
-        EXPECT_FALSE(streamPaused(game().harness().root(), track));
     ASSERT_NE(cutscene->getVoiceStream(), nullptr);
-    EXPECT_FALSE(streamPaused(game().harness().root(), cutscene->getVoiceStream()));
+    expectPaused(false, cutscene->getVoiceStream(), "after the pause");
     // Only the one frame after the menu closed is added; the time spent in the pause is not made
     // up.
     EXPECT_EQ(cutscene->getElapsed(), clock + 0.5f);
@@ -331,7 +383,10 @@
     // before that.
     const float clock = cutscene->getElapsed();
     EXPECT_TRUE(cutscene->isPaused());
-    game().step(0.5f, 4);
+    EXPECT_EQ(game().shownText(), "a") << "the text ended before the clock stopped";
+    // These 6 s exceed the whole duration of "a", so the text outlasts them only if its duration is
+    // held together with the clock.
+    game().step(0.5f, 12);
     EXPECT_EQ(cutscene->getElapsed(), clock);
     EXPECT_EQ(game().shownText(), "a");
     setWindowActive(true);
@@ -417,6 +472,10 @@
     ASSERT_EQ(cutscene->getTrackStreams().size(), 1u);
     // The handle is copied because the cutscene is gone by the time the fade is checked.
     SoundStreamHandle track = cutscene->getTrackStreams().front();
+    // Only this thread is watched for the end of the track. Had another one played it, the track
+    // would seem to be gone at once.
+    SoundThread& environment = game().harness().root().getSoundEnvThread();
+    ASSERT_TRUE(environment.hasSound(track));
     EXPECT_TRUE(game().game().game().isCutsceneActive());
     EXPECT_FALSE(game().game().model().getCutscene().getName()->empty());
     // Drops what opening the cutscene noted, so that the list below holds the closing alone.
@@ -427,7 +486,6 @@
     EXPECT_EQ(music.size(), players);
     EXPECT_FALSE(game().game().game().isCutsceneActive());
     // The track fades out on its thread.
-    SoundThread& environment = game().harness().root().getSoundEnvThread();
     // Waits at most 50 times 20 ms, about a second, and stops as soon as the thread has let go of
     // the track.
     for (int wait = 0; wait < 50 && environment.hasSound(track); ++wait)
